The pipeline fixture records log lines straight into `lines` from whatever thread writes them, although the framework log may be called from any thread. A line from a worker or transfer thread can therefore arrive while the test thread is adding to or searching the same list, which is a data race that can crash a test or spoil its counts. Make recording safe for lines from other threads, and keep them in written order. `Logged`, `CountLines` and `Containing` should still find such a line at once. `lines` itself may receive it slightly later, for instance after the next fixture frame.

The observer that the constructor installs does one thing: it calls `lines.push_back({level, text})`. It runs on the thread that wrote the line, and the framework's log accepts lines from any thread. Transfers run on their own threads and bundle loads run on a worker pool, so a line from outside the test thread is a normal event during a boot.

On the reading side, `Logged`, `CountLines` and `Containing` loop over `lines` without any lock. The test thread also adds to `lines` itself, because procedures log from inside a frame. So there are two possible conflicts: two threads appending at once, and one thread appending while another iterates. The log may serialise its calls to the observer, which still has to be checked, but that would only cover the first conflict. The queries never pass through the log.

A concrete case shows the damage. Suppose `lines` holds eight entries with a capacity of eight, and the test thread is halfway through `CountLines("On RequestVersion")`. A worker writes a warning, `push_back` reallocates the storage, and the loop goes on reading freed memory. The outcome may be a wrong count, a crash or nothing at all. That is the worst kind of failure for a fixture, because it looks like a fault in the boot under test.

The direct remedy is one mutex held by the observer and by the three queries. I decide against it because it only protects code that remembers to take the lock. `lines` is a plain member of the fixture, and a test that loops over it directly would probably stay exposed. I prefer a rule that needs no cooperation from readers: only the test thread ever touches `lines`.

To get that rule, lines from other threads go into a separate holding area, `LogInbox`, which has its own mutex. `Hold` compares the calling thread with the one that constructed the fixture. For another thread it stores the line and returns true, and the observer returns at once. For the test thread it returns false, and the observer appends to `lines` as it does today.

Order needs attention, since a test may compare positions in the log. Take a worker that writes A, after which the test thread writes B. Today `lines` ends up as A, B. In the new code A waits in the inbox, and when B arrives the observer first calls `MoveTo(lines)` and then appends B, so the result is again A, B. Everything still waiting is therefore newer than everything already in `lines`.

Held lines also have to reach `lines` when the test thread logs nothing. The natural moment is the end of a frame, so a small `StepFrame` helper advances the engine by 0.02 s and then empties the inbox. `StepUntil`, `StepFrames` and `Shutdown` all use it in place of their own `engine->Step(0.02f)` calls. In `StepUntil` this happens before the predicate is evaluated, so a predicate that reads `lines` sees what was written during that frame.

`Shutdown` empties the inbox once more after the engine has been reset. Tearing down the resource module and the engine may let a worker finish and log, and a test that inspects the log after a shutdown should find those lines in their usual place.

That alone would leave a gap for the queries. A line written between two frames would sit in the inbox, and `Logged` would miss it although it finds it today. A test may also step the engine directly, without going through the fixture. The queries are const and cannot move anything into `lines`, so they go through `EachLine`, which visits the recorded lines and then the waiting ones under the lock. In the earlier example, with eight recorded lines and one waiting, `CountLines` examines nine lines, and the storage it iterates cannot move.

The results of the three queries keep their meaning. `Logged` still needs an equal level and an equal whole text, `CountLines` still counts equal texts, and `Containing` still returns the matches in order. This matters because tests assert exact numbers on them, such as zero lines for "On RequestVersion" or one match for "The game has started". `Logged` no longer stops at the first match, which is a negligible cost for a log of test size.

The inbox lives at file scope rather than in the fixture. The log has a single observer, so only one fixture records at a time, and a shared holding area loses nothing by that. It also helps at the end of a fixture's life: a thread that is still inside the observer when the fixture goes away reaches only the inbox, not members that are being destroyed. The observer still captures `this` for the test thread, so the comment about the destructor removing it stays true.

File scope does mean that a late line can outlive its fixture. `Open` therefore clears the waiting lines and records the current thread just before the observer is installed. The next fixture then starts empty instead of inheriting a warning from the previous test.

I also consider deadlock. The inbox lock is held only while lines are copied, moved or compared, and none of that writes to the log. If the log holds a lock of its own while calling the observer, the order is always the log's lock first and the inbox's second, since the queries take only the inbox's. `MoveTo` is called after `Hold` has released the mutex, so the test thread never locks it twice.

A test should pin down three things. First, several threads write a known number of warnings while the test thread calls `CountLines` repeatedly; after joining them, the count must equal the total even though no frame has run. That case is most useful under a thread sanitizer. Second, a joined thread writes A, the test thread then writes B, and `lines` must hold A before B. Third, a line from another thread must appear in `lines` after `StepFrames(1)` and be counted once, not twice, which shows that moving a line also takes it out of the inbox.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boot/BootProcedures.h"
 #include "platform/assets/Manifest.h"
@@ -39,6 +42,63 @@
     {"name": "data", "include": ["Data/*"]}
   ]
 })";
+
+// Holds the log lines that other threads write until the test thread takes them over, so that only
+// the test thread ever touches the fixture's own list. One inbox is enough for the file: the log
+// has a single observer, so only one fixture records at a time.
+class LogInbox {
+public:
+    // Makes the calling thread the test thread and drops what an earlier fixture left behind.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+        testThread_ = std::this_thread::get_id();
+    }
+
+    // Keeps a line written by another thread and returns true. On the test thread it keeps nothing
+    // and returns false: the caller records the line itself.
+    bool Hold(framework::LogLevel level, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (std::this_thread::get_id() == testThread_)
+            return false;
+        waiting_.emplace_back(level, text);
+        return true;
+    }
+
+    // Test thread only: appends the waiting lines to the fixture's list, oldest first.
+    template <typename Lines>
+    void MoveTo(Lines& lines) {
+        std::lock_guard lock(mutex_);
+        for (auto& [level, text] : waiting_)
+            lines.push_back({level, std::move(text)});
+        waiting_.clear();
+    }
+
+    // Test thread only: calls fn(level, text) for the recorded lines and then for the waiting
+    // ones, which are always newer. fn must not write to the log.
+    template <typename Lines, typename Fn>
+    void EachLine(const Lines& lines, Fn fn) const {
+        for (const auto& line : lines)
+            fn(line.level, line.text);
+        std::lock_guard lock(mutex_);
+        for (const auto& [level, text] : waiting_)
+            fn(level, text);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::thread::id testThread_;
+    std::vector<std::pair<framework::LogLevel, std::string>> waiting_;
+};
+
+LogInbox logInbox;
+
+// Runs one frame, then records what other threads have logged so far.
+template <typename Lines>
+void StepFrame(engine::Engine& engine, Lines& lines) {
+    engine.Step(0.02f);
+    logInbox.MoveTo(lines);
+}
 
 }  // namespace
 
@@ -85,7 +145,13 @@
                       "ProcedureLoadAssembly",   "ProcedureStartGame"};
     // The observer captures this, so the destructor has to remove it before the fixture's members
     // go away.
+    logInbox.Open();
     framework::Log::SetObserver([this](framework::LogLevel level, const std::string& text) {
+        // Lines come from any thread; those of other threads must not touch the fixture.
+        if (logInbox.Hold(level, text))
+            return;
+        // What was waiting is older than this line.
+        logInbox.MoveTo(lines);
         lines.push_back({level, text});
     });
 }
@@ -170,11 +236,13 @@
         return;
     framework::HttpClient::Shared().CancelAll();
     // Let cancelled transfers post their completions before the engine goes.
-    engine->Step(0.02f);
+    StepFrame(*engine, lines);
     // The resource module was created with a reference to the engine, so it goes first.
     resources.reset();
     engine.reset();
     fsm = nullptr;
+    // Work that ended during the teardown may have logged from its own thread.
+    logInbox.MoveTo(lines);
 }
 
 // The limit is wall-clock time, while each step advances the engine by 0.02 s: a one-second wait
@@ -184,7 +252,7 @@
 bool Pipeline::StepUntil(const std::function<bool()>& pred, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        engine->Step(0.02f);
+        StepFrame(*engine, lines);
         if (pred())
             return true;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -200,7 +268,7 @@
 
 void Pipeline::StepFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
-        engine->Step(0.02f);
+        StepFrame(*engine, lines);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 }
@@ -228,24 +296,27 @@
 
 // Level and whole text must match exactly; use Containing for lines with variable parts.
 bool Pipeline::Logged(framework::LogLevel level, const std::string& text) const {
-    for (const auto& line : lines)
-        if (line.level == level && line.text == text)
-            return true;
-    return false;
+    bool found = false;
+    logInbox.EachLine(lines, [&](framework::LogLevel lineLevel, const std::string& lineText) {
+        found = found || (lineLevel == level && lineText == text);
+    });
+    return found;
 }
 
 int Pipeline::CountLines(const std::string& text) const {
     int n = 0;
-    for (const auto& line : lines)
-        n += line.text == text;
+    logInbox.EachLine(lines, [&](framework::LogLevel, const std::string& lineText) {
+        n += lineText == text;
+    });
     return n;
 }
 
 std::vector<Pipeline::Line> Pipeline::Containing(const std::string& part) const {
     std::vector<Line> out;
-    for (const auto& line : lines)
-        if (line.text.find(part) != std::string::npos)
-            out.push_back(line);
+    logInbox.EachLine(lines, [&](framework::LogLevel lineLevel, const std::string& lineText) {
+        if (lineText.find(part) != std::string::npos)
+            out.push_back({lineLevel, lineText});
+    });
     return out;
 }
 
